The please-wait box shows the same two sentences whatever is being read. During the first set-up that is fine, but when someone opens a tab or a page whose values still have to be fetched, the box gives no hint of what they are waiting for.

In those two cases the box should also show the name of that tab or page, as the form itself labels it, on a line of its own below the present text. The box has a fixed size, so a long name should be shortened but stay recognisable. The set-up text should stay as it is.

The text of the wait box is assigned in the kHintSetUp case of OnUpdate: the catalog strings PRO000100019 and PRO000100020, joined by a line break. ShowWaitBox, which makes the box visible, remembers the read mode, sets waitBoxShown and places the box, but does not touch waitText. A box shown later for a tab or a page therefore carries whatever the set-up left behind.

The cause is that the text belongs to one hint, while the box belongs to several situations. ShowWaitBox already receives the mode that tells these situations apart, and uses it only to decide where the box goes. The same value can decide what the box says, so the text should be composed there and the kHintSetUp case should no longer set it. Then the text and the mode cannot drift apart.

The name can come from two sources: the nodes in the document's fields or the form's own state. I prefer the state. FormTab and FormTreeItem each carry a text, which is the label the user has just clicked, and currentTab and currentTreeItem say which entry is meant. A tree label can also differ from the node's name, because the kHintTabTexts hint refreshes texts after a read. Using the label keeps the box and the form in agreement.

This relies on the selection being stored before the read starts. The widget passes a click straight to OnTabChanged or OnPageChanged, and those methods probably move currentTab or currentTreeItem before they ask the frame to read. That order still has to be checked, because otherwise the box would name the previous tab. A test that goes through these two methods, and does not set the state by hand, settles it.

With kNoPendingRead there is nothing to name. NameBeingRead then returns an empty string, and WaitText gives exactly the two catalog strings with the line break between them, as the set-up has them today. The same happens when an index is -1 or lies beyond its vector. The state is public and starts with both indexes at -1, so a range check is justified here, and falling back to the general text is better than showing an empty third line.

I put the name on a separate line and do not build it into a sentence. The two sentences come from the catalog, which is translated, and a sentence with a slot for the name would need a new catalog entry that this form cannot supply by itself. A name on its own line reads correctly in any language and needs no new text. It comes last, so the familiar wording stays at the top of the box.

Length is the real constraint. The box is kWaitBoxWidth by kWaitBoxHeight, which is 280 by 140 pixels, and I do not know whether the view wraps its label, so I want a name that fits on one line. At roughly 7 pixels per Latin letter, 280 pixels hold about 40 letters, hence a limit of 40 columns. This is an estimate and not a measurement, because this class has no access to fonts. Measuring would have to happen in the view, which is too much machinery for one line of text.

Counting characters alone would be wrong for East Asian catalogs, where a glyph takes about twice the width of a Latin letter. ColumnsOf therefore counts ideographs, kana, Hangul and full-width forms as two columns and other units as one. The halves of a surrogate pair count one each, so the whole pair comes to two, which is a fair estimate for what such pairs usually encode. The ranges are coarse, but an error of a column or two does no harm here.

Cutting the end off a long name is the obvious way to shorten it, but it suits these labels badly. The longest labels in the page tree belong to the guard pages, and such pages probably differ in their last words or numbers. If only the beginning survived, several of them could look identical in the box. FittedName therefore keeps the beginning and the end and puts an ellipsis in the middle.

Take a tab labelled "Wireless". Today the box shows the two catalog sentences for it and nothing else. With the change, waitText is the same two sentences followed by a line break and "Wireless". The label takes 8 columns, far below 40, so it is shown whole.

Now take a page label of 50 Latin letters. One column goes to the ellipsis, and the remaining 39 are split into 19 for the beginning and 20 for the end. The result is the first 19 letters, the ellipsis and the last 20 letters, exactly 40 columns. A label of 40 letters is left alone. A label of 21 ideographs takes 42 columns, so it becomes 9 ideographs, the ellipsis and 10 ideographs, which is 39 columns because a tenth ideograph at the front would exceed the 19 available there.

Two details of the cut need care. It must not fall between the halves of a surrogate pair, since a lone half would be drawn as a replacement glyph. If the kept beginning ends in a high half, or the kept end starts with a low half, that half is dropped as well. The two scanning loops need no separate bounds check: they run only when the whole name is wider than 40 columns, so each of them uses up its 19 or 20 columns before it reaches the other end of the text. A CR LF inside a label is turned into a blank first by LineBreaksAsBlanks, so that the name really stays on one line.

Little else has to move. The placement of the box depends only on the remembered mode and the form's rectangles, so a resize while the box is open leaves the text alone. The text is composed anew every time ShowWaitBox runs, so a name from an earlier read cannot remain when the next box appears, and nothing has to be cleared when the box is hidden. The signature of ShowWaitBox stays the same, and the state gets no additional field, so the view can go on displaying waitText as it does now.

Tests should pin the set-up text unchanged after kHintSetUp. They should then open an unread tab, send kHintTabReadStarts and expect the third line to equal the tab's label, and do the same for an unread guard page with its tree label. For the shortening I would use a label of exactly 40 letters, one of 41, one of ideographs, and one where a surrogate pair straddles the cut. A last case should send the hint with a pending mode but no tabs at all, and expect the plain two sentences.

@@ -3,9 +3,9 @@
  * tabs are filled, then the page tree, then the first page is selected and its items become rows;
  * selecting a row builds an editor pane, whose commits come back through LoadControls. Reads are
  * finished later: a tab or page without values records a pending mode, asks the frame to read, and
- * the hint that ends the read completes the work by that mode. The current page, current tab and
- * root live in the document's fields, so most methods fetch them anew and must cope with a null
- * page.
+ * the hint that ends the read completes the work by that mode. Meanwhile a wait box names the tab
+ * or page the user waits for. The current page, current tab and root live in the document's
+ * fields, so most methods fetch them anew and must cope with a null page.
  */
 #include "unitconf/form/settings_form_view.h"
 
@@ -45,6 +45,9 @@
 constexpr uint32_t kMinimumPasswordLengthItem = 625;
 constexpr uint32_t kStoredPageNameItem = 192;
 constexpr int32_t kSummaryPaneKind = 2;
+// The widest name the wait box shows whole, in columns of one Latin letter. It is an estimate: at
+// about 7 pixels a letter, 40 of them fill the box's width of 280.
+constexpr int kWaitNameColumns = 40;
 
 // Matches 71 and 89 to 94 inclusive. FillItemList skips these leaves on their own, because
 // AddRepeatedRows lists them once per repetition of their table.
@@ -73,6 +76,34 @@
     text.replace(at, 2, u" ");
   }
   return text;
+}
+
+// The columns one UTF-16 unit takes on screen: two for Hangul, kana, ideographs and full-width
+// forms, one for anything else. The halves of a surrogate pair count one each, so a pair takes two.
+int ColumnsOf(char16_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+  return wide ? 2 : 1;
+}
+
+// A name wider than `columns` loses its middle to an ellipsis, because the names of neighbouring
+// pages may differ only at their end. With 40 columns, a name of 50 Latin letters keeps its first
+// 19 and its last 20.
+std::u16string FittedName(const std::u16string& name, int columns) {
+  int total = 0;
+  for (char16_t c : name) total += ColumnsOf(c);
+  if (total <= columns) return name;
+  const int head_room = (columns - 1) / 2;
+  const int tail_room = columns - 1 - head_room;
+  // Both loops end inside the name, since the whole of it is wider than either room.
+  size_t head = 0;
+  for (int used = ColumnsOf(name[head]); used <= head_room; used += ColumnsOf(name[head])) ++head;
+  size_t tail = name.size();
+  for (int used = ColumnsOf(name[tail - 1]); used <= tail_room; used += ColumnsOf(name[tail - 1])) --tail;
+  // A surrogate pair that the cut would split is left out as a whole.
+  if (head > 0 && name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (tail < name.size() && name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  return name.substr(0, head) + u"\u2026" + name.substr(tail);
 }
 
 // The search resumes behind the inserted index, so inserted text is never scanned again and the
@@ -125,6 +156,28 @@
     if (child->AsInner() != nullptr) return true;
   }
   return false;
+}
+
+// The label of the tab or page that a read of this mode fetches, as the form shows it. Any other
+// mode, or a selection outside the tabs or the tree, gives an empty name.
+std::u16string NameBeingRead(const SettingsFormState& state, int32_t read_mode) {
+  if (read_mode == kPendingTabRead && state.currentTab >= 0 &&
+      state.currentTab < static_cast<int>(state.tabs.size())) {
+    return state.tabs[static_cast<size_t>(state.currentTab)].text;
+  }
+  if (read_mode == kPendingPageRead && state.currentTreeItem >= 0 &&
+      state.currentTreeItem < static_cast<int>(state.tree.size())) {
+    return state.tree[static_cast<size_t>(state.currentTreeItem)].text;
+  }
+  return std::u16string();
+}
+
+// The name stands on a line of its own below the catalog's sentences, so it needs no translated
+// sentence around it. Without a name the text is just those sentences.
+std::u16string WaitText(const std::u16string& name) {
+  std::u16string text = GetCatalogString("PRO000100019") + u"\n" + GetCatalogString("PRO000100020");
+  if (!name.empty()) text += u"\n" + FittedName(LineBreaksAsBlanks(name), kWaitNameColumns);
+  return text;
 }
 
 // Halves are cut to whole pixels: a box 280 wide in an area 400 wide starts 60 from its left edge.
@@ -241,8 +294,8 @@
 void CunitconfSettingFormView::OnUpdate(int32_t hint) {
   switch (hint) {
     case kHintSetUp:
-      state.waitText = GetCatalogString("PRO000100019") + u"\n" + GetCatalogString("PRO000100020");
-      // No read mode is pending during set-up, so the box is centred in the whole tab area.
+      // No read mode is pending during set-up, so the box names no tab or page and is centred in
+      // the whole tab area.
       ShowWaitBox(kNoPendingRead);
       SetOkEnabled(false);
       state.refreshEnabled = false;
@@ -355,6 +408,8 @@
   // The mode is remembered because Layout places the box again after a resize and needs to know
   // which area it belongs to.
   waitBoxMode_ = read_mode;
+  // The text is composed anew for every box, so the name of an earlier read never stays behind.
+  state.waitText = WaitText(NameBeingRead(state, read_mode));
   state.waitBoxShown = true;
   PlaceWaitBox();
 }
